The fault sweep fails ChangePIN's PIN change only with a code the library gives no meaning to. The documented results for the token library's wrong-PIN, invalid-PIN and locked codes therefore go unswept. Cover those three failures too, each with a readable case name, so a broken translation is caught.

CodesFor gives CertificateRead two codes and every other operation just kUnknownCode, so PinChange is failed with that one code. Its single row in kChangePinRules expects kPassedOn, which only pins down that an unrecognised result comes back unchanged. ChangePIN is documented to do more than that: when more than five tries are left, the token library's lock, invalid-PIN and wrong-PIN codes become PELLOX_RESULT_PIN_LOCKED, PELLOX_RESULT_PIN_INVALID and PELLOX_RESULT_PIN_INCORRECT. If that translation broke, the present PinChange row would still hold.

The sweep already supports several codes per operation, so I extend its tables instead of writing separate tests. PinChange gets its own code list in CodesFor, and each new code gets its own row with a fixed answer. The codes come from the simulator's control header as VXSIM_PIN_INCORRECT, VXSIM_PIN_INVALID and VXSIM_PIN_LOCKED, and the answers come from the export's public header, so no expectation is taken from the export's own output. CodeName has to change as well: it calls everything except kNoCertificate "UnknownCode", so the four PinChange cases for the same call would share one name, and GoogleTest requires parameter names to be unique. A switch gives each code its own name and keeps "UnknownCode" as the default.

The outcome for the new rows is TriesOnly, as for the unknown code. A faulted call does nothing else in the simulator, so the PIN stays as it was and the count read back is still 9. Because 9 is more than five, the count does not become the result and the translated code does. That holds for the locked code too: the fault only returns the code and does not lock the key. The tries are read after the failed change, so endsCall is false.

For example, VXSIM_PIN_LOCKED is 0xE0616983. Today no case uses it on PinChange; with the new row the sweep expects 0x0A000025 and names the case with the suffix PinLocked. For VXSIM_PIN_INCORRECT, 0xE0603007, it expects 0x8009FF06. A failure with kUnknownCode, 0xE0601234, is still expected back unchanged.

@@ -93,11 +93,25 @@
     if (op == "CertificateRead") {
         return {kUnknownCode, kNoCertificate};
     }
+    if (op == "PinChange") {
+        return {kUnknownCode, VXSIM_PIN_INCORRECT, VXSIM_PIN_INVALID, VXSIM_PIN_LOCKED};
+    }
     return {kUnknownCode};
 }
 
 const char* CodeName(std::uint32_t code) {
-    return code == kNoCertificate ? "NoCertificate" : "UnknownCode";
+    switch (code) {
+        case kNoCertificate:
+            return "NoCertificate";
+        case VXSIM_PIN_INCORRECT:
+            return "PinIncorrect";
+        case VXSIM_PIN_INVALID:
+            return "PinInvalid";
+        case VXSIM_PIN_LOCKED:
+            return "PinLocked";
+        default:
+            return "UnknownCode";
+    }
 }
 
 // A stand-in case that fails, named by the reason the clean run could not be counted.
@@ -318,6 +332,11 @@
     // The change fails; the tries (9, more than five) are still read back, so the change's own
     // code is the result.
     {"PinChange", kUnknownCode, kPassedOn, Outputs::TriesOnly, false},
+    // The codes ChangePIN has a result of its own for; the tries are read back all the same.
+    {"PinChange", VXSIM_PIN_INCORRECT, Returns(PELLOX_RESULT_PIN_INCORRECT), Outputs::TriesOnly,
+     false},
+    {"PinChange", VXSIM_PIN_INVALID, Returns(PELLOX_RESULT_PIN_INVALID), Outputs::TriesOnly, false},
+    {"PinChange", VXSIM_PIN_LOCKED, Returns(PELLOX_RESULT_PIN_LOCKED), Outputs::TriesOnly, false},
     // The tries are not read back: the caller's value (above five) stands, so the change's
     // result, 0, decides. A failed open still reads and closes, with handle 0.
     {"ApplicationOpen", kUnknownCode, Returns(PELLOX_OK), Outputs::ChangedUnread, false},
